Clip records that cannot take effect still do damage during playback. When the page's clip budget runs out, SETMETARGN discards the current clip although the meta-region never received it, so later drawing spills outside the area the page set. Separately, EXTSELECTCLIPRGN with region data and SELECTCLIPPATH are charged for their data even when their region mode is unknown, and past the budget that bad mode goes unreported. Keep the clip when the meta-region cannot take it over, and reject an unknown mode as malformed without charging for it, even past the budget. SELECTCLIPPATH should still use up its path.

Two kinds of clip record go wrong here for the same reason: the handler commits to a side effect before it knows that the operation can be carried out. In `PlaySetMetaRegion` the side effect is clearing the clip. In `PlaySelectClipRegion` and `PlaySelectClipPath` it is spending clip budget on a record whose mode is not one of the RGN_* values.

The meta-region case is the more visible one. `PlaySetMetaRegion` calls `CombineClip` on `pb.dc.metaRegion`, ignores the returned `ClipCombine`, and then resets `pb.dc.clip` in every case. `CombineClip` is declared to leave its target unchanged once the page's clip budget is gone. Take a clip of 100 by 100 pixels, no meta-region yet, and a budget that is used up. If the copy is refused, `metaRegion` stays `nullopt` and the clip becomes `nullopt` as well, so drawing that was confined to that square is no longer confined at all. Ignoring a clip change past the budget is a reasonable limit, but here half of the change is still performed.

The fix is to look at the result and return early unless it is `ClipCombine::Changed`. In the example, the clip then remains the 100 by 100 square and the meta-region remains unset. This is also a good approximation of what the record wanted, because the clip and the meta-region together should bound the drawing, whichever of the two holds the square. The difference only shows later, since a record that replaces the clip can widen the area again, which a real meta-region would prevent. I accept that, because the alternative is losing the restriction immediately.

I considered moving the clip into the meta-region directly when there is none, which needs no region arithmetic. That would cover the copy case but not the intersection, and it would put a second rule about budget beside the one in `CombineClip`. Checking the result covers both cases with one condition. I still have to check that `Unchanged` is returned there only for a refused operation. If it can also mean that the intersection left the meta-region as it was, the clip already contains the meta-region, so keeping it does not alter the area drawn at that point.

For the unknown mode, the check currently sits at the very end, when `CombineClip` answers `BadMode`. Before that, both handlers call `SpendClipBudget` and build the mapped region. An EXTSELECTCLIPRGN with mode 9 and 400 rectangles therefore asks for 400 units of budget and maps all of the rectangles, only to be refused as malformed. If the budget is already gone, the handler returns `Ok()` before the mode is examined, so the same bad record counts as good. With the mode checked first, mode 9 gives "unknown region mode" in both situations and costs nothing. A valid mode such as `Or` with the same 400 rectangles still asks for 400 units and is combined as before.

Both handlers have the same sequence of charging, building and combining, so I put it in one helper, `ChargeAndCombine`, which also checks the mode. The region has to be passed as a callable, because an ordinary argument would be built before the mode and the budget are examined. `KnownMode` is a switch over the five enumerators without a default label, so a compiler can warn if the enum gains a value. The cast from `record.value` is safe, because `gdi::RegionMode` has a fixed underlying type and can hold any 32-bit number.

I leave `CombineAndApply` as it is, including its `BadMode` branch. The rectangle handlers call it with the fixed modes `And` and `Diff`, and they have no charge of their own to make, so sending them through the new helper would only introduce a meaningless amount. The branch should no longer be reached from the two handlers with modes from the file, but it keeps an answer from `CombineClip` from being dropped silently.

The order of the other checks matters. EXTSELECTCLIPRGN without region data is handled before the new helper, so a mode other than `Copy` still gives "region operation without a region". SELECTCLIPPATH without a path still gives "no path to clip with", whatever its mode is. The path is also still reset before the mode and budget are looked at. Its declaration promises that the record uses the path up even when the clip stays unchanged, and a path operation that follows may depend on this, so I state it in a comment.

A test should exhaust the clip budget, play SETMETARGN with a clip set, and expect the clip to survive and the meta-region to be untouched. With budget left, the same record should still move the clip over and clear it. For modes, 0 and 6 are the values just outside the valid range. Both should give a malformed error before and after the budget runs out, and a valid record that follows should still have the whole remaining budget available. A SELECTCLIPPATH with mode 6 should also leave an empty `PathState` behind.

@@ -10,6 +10,19 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
+// Whether the mode is one of the RGN_* values; a file can hold any number.
+bool KnownMode(gdi::RegionMode mode) {
+    switch (mode) {
+    case gdi::RegionMode::And:
+    case gdi::RegionMode::Or:
+    case gdi::RegionMode::Xor:
+    case gdi::RegionMode::Diff:
+    case gdi::RegionMode::Copy:
+        return true;
+    }
+    return false;
+}
+
 Status CombineAndApply(EmfPlayback& pb, const QRegion& region, gdi::RegionMode mode) {
     ClipCombine result = CombineClip(pb, pb.dc.clip, region, mode);
     if (result == ClipCombine::BadMode)
@@ -17,6 +30,18 @@
     if (result == ClipCombine::Changed)
         pb.ClipChanged();
     return Ok();
+}
+
+// Combines a region whose size and mode come from the file. The mode is
+// checked first, so that a bad record is reported even past the clip budget
+// and costs nothing; `makeRegion` is called only once `work` is paid for.
+template <typename MakeRegion>
+Status ChargeAndCombine(EmfPlayback& pb, int64_t work, gdi::RegionMode mode, const MakeRegion& makeRegion) {
+    if (!KnownMode(mode))
+        return MakeError(ErrorKind::Malformed, "unknown region mode");
+    if (!pb.SpendClipBudget(work))
+        return Ok();
+    return CombineAndApply(pb, makeRegion(), mode);
 }
 
 } // namespace
@@ -49,10 +74,15 @@
     return Ok();
 }
 
+// The meta-region takes over the clip. When it cannot, past the page's clip
+// budget, the clip stays in force: dropping it would let later drawing spill
+// outside the area the page set.
 Status PlaySetMetaRegion(EmfPlayback& pb, const NoFields&) {
-    if (pb.dc.clip)
-        CombineClip(pb, pb.dc.metaRegion, *pb.dc.clip,
-                    pb.dc.metaRegion ? gdi::RegionMode::And : gdi::RegionMode::Copy);
+    if (pb.dc.clip) {
+        const gdi::RegionMode mode = pb.dc.metaRegion ? gdi::RegionMode::And : gdi::RegionMode::Copy;
+        if (CombineClip(pb, pb.dc.metaRegion, *pb.dc.clip, mode) != ClipCombine::Changed)
+            return Ok();
+    }
     pb.dc.clip.reset();
     pb.ClipChanged();
     return Ok();
@@ -68,9 +98,8 @@
         pb.ClipChanged();
         return Ok();
     }
-    if (!pb.SpendClipBudget(int64_t(record.rects.size())))
-        return Ok();
-    return CombineAndApply(pb, MappedRectsRegion(pb, record.rects, pb.DeviceToOutput()), record.mode);
+    return ChargeAndCombine(pb, int64_t(record.rects.size()), record.mode,
+                            [&] { return MappedRectsRegion(pb, record.rects, pb.DeviceToOutput()); });
 }
 
 Status PlaySelectClipPath(EmfPlayback& pb, const ValueRecord& record) {
@@ -79,9 +108,8 @@
         return MakeError(ErrorKind::Malformed, "no path to clip with");
     QPainterPath area = path.path;
     area.setFillRule(pb.dc.polyFillMode == gdi::PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    // The record uses the path up, whether or not the clip can be changed.
     path = PathState{};
-    if (!pb.SpendClipBudget(area.elementCount()))
-        return Ok();
-    return CombineAndApply(pb, MappedPathRegion(pb, area, pb.DeviceToOutput()),
-                           gdi::RegionMode(record.value));
+    return ChargeAndCombine(pb, area.elementCount(), gdi::RegionMode(record.value),
+                            [&] { return MappedPathRegion(pb, area, pb.DeviceToOutput()); });
 }
